AREnvironmentProbeManager should keep the scene in step with the world when the world is replaced or the session time steps back while the manager is running. Today a probe that the new world no longer names stays in the scene indefinitely. It should leave like any other removed probe: reported in that pass's environmentProbesChanged event, then destroyed. A surviving probe whose update was already reported also never reports it again. If a pass finds the update key ahead again, the update should be reported when session time next reaches it. Ordinary forward playback of one world should behave as it does now.

Sync walks the probe list of ARWorldSource::Current() and, for each ProbeSpec, looks up the matching entry of trackables_ by id. Everything it decides, including the push into change.removed, happens inside that loop. A probe is therefore only ever considered when the current world has an entry for it. That is enough while the world stays the same, but ARWorldSource::Set can put a different world in place, and a tracked probe whose id is missing from the new list is then never visited.

Take a world with probe "a" at 0 and probe "b" at 1, replaced at session time 4 by a world that names only "a" at 0. With the present lines, Sync at 4 finds "a" already there and has nothing to say about "b". All three lists of the event are empty, so Sync returns early, and "b" stays in trackables_ for as long as this world is in force. With the new lines the same Sync puts "b" into change.removed and raises one event for it.

The second problem is the updated_ flag. It is set when the update key is reached, and the condition !probe->updated_ then blocks any further report for the life of that probe. That encodes "has ever been updated", which matches "the update key lies behind" only if time moves forward and the key never moves. A session that starts over probably takes the time back, and a replaced world can give the same id a later updatedAt.

For example, a probe with at 0 and updatedAt 3 is reported updated at 3. If the time then goes to 1, the probe is still present, so the same object survives with its flag set, and reaching 3 again reports nothing today. In the new lines, updated_ is recomputed in each pass for a present probe: it becomes false at 1 and true at 3, and the change from false to true is what produces the report. In plain forward playback the flag still turns true once, so there is still one report.

The rule for probes added in the same pass has to survive this. With at 2, updatedAt 3 and a first Sync at 3.5, the probe is created and its flag goes straight to true, but the search in change.added keeps it out of change.updated. The following pass sees the flag already true and also stays quiet. The test on probe itself can go, because a present spec without a probe has just had one created for it.

For the stale probes I add a sweep over trackables_ after the loop, which asks a small helper, HasProbe, whether the world still lists the id. I considered deciding every removal in that sweep, but this would change the order of change.removed from world order to creation order for handlers that exist today. Keeping the removal inside the loop and appending only the unlisted probes leaves that order alone. It also means no probe is entered twice, since the loop handles listed ids and the sweep handles the others. The sweep runs before the emptiness check, so a pass whose only change is a stale probe still raises the event, and the probe then follows the existing path of being destroyed after the handlers have run.

A probe that both worlds name keeps its object, because matching is by id, and I think that is right for handlers that hold on to it. If the new world's updatedAt is already behind and the flag is already true, there is no second report, since no pass found the key ahead. The recomputed flag also relies on one entry per id: two present entries with different update keys would toggle it. Matching by id probably assumes unique ids already, but the world file reader should be checked for that.

A test should replace the world while two probes are tracked and expect a single event with exactly the unlisted probe in removed, and trackables() shorter by one afterwards. A second test should cross an update key, step back before it and cross it again, expecting two update reports for the same probe and no added or removed entries in between.

@@ -1,8 +1,10 @@
 /*
  * Compares the world's probe list with the probes now in the scene and makes the scene match the
  * session time. Sync collects every difference of one pass into a single event, raises it, and
- * only then destroys what left, so handlers can still use removed probes. It matches probes by id,
- * and OnEnable enlists the manager with the world ticker.
+ * only then destroys what left, so handlers can still use removed probes. It matches probes by id.
+ * Between two passes the world may be replaced and the session time may step back: a probe that
+ * the world no longer names leaves, and an update whose key lies ahead again is reported again
+ * when it is reached. OnEnable enlists the manager with the world ticker.
  */
 #include "platform/ar/ar_environment_probe_manager.h"
 
@@ -15,6 +17,15 @@
 #include "platform/ar/ar_world_ticker.h"
 
 namespace platform::ar {
+
+namespace {
+
+// Whether the world has a probe of that id at all, whatever its keys say about the present time.
+bool HasProbe(const std::vector<ProbeSpec>& specs, const std::string& id) {
+    return std::any_of(specs.begin(), specs.end(), [&](const ProbeSpec& spec) { return spec.id == id; });
+}
+
+}  // namespace
 
 std::vector<AREnvironmentProbe*> AREnvironmentProbeManager::trackables() const {
     std::vector<AREnvironmentProbe*> out;
@@ -33,7 +44,8 @@
     // One whose key is still in force is then created again and reported as added.
     std::erase_if(trackables_, [](const engine::Ref<AREnvironmentProbe>& p) { return !p; });
     AREnvironmentProbesChangedEvent change;
-    for (const ProbeSpec& keyed : ARWorldSource::Current().probes) {
+    const std::vector<ProbeSpec>& specs = ARWorldSource::Current().probes;
+    for (const ProbeSpec& keyed : specs) {
         auto it = std::find_if(trackables_.begin(), trackables_.end(),
                                [&](const engine::Ref<AREnvironmentProbe>& p) { return p->trackableId() == keyed.id; });
         AREnvironmentProbe* probe = it == trackables_.end() ? nullptr : it->get();
@@ -50,16 +62,23 @@
             trackables_.push_back(probe);
             change.added.push_back(probe);
         }
-        if (present && probe && !probe->updated_ && keyed.updatedAt && t >= *keyed.updatedAt) {
-            // The flag limits the update to one report per probe. If the probe was added in this
+        if (present) {
+            // The flag says whether the update key lies behind, so each crossing of the key is
+            // reported once. It is cleared while the key lies ahead, which happens again when the
+            // session time steps back or a new world moves the key. If the probe was added in this
             // same pass it is reported only as added: with at 2, updatedAt 3 and a first Sync at
             // 3.5, no update follows.
-            probe->updated_ = true;
-            if (std::find(change.added.begin(), change.added.end(), probe) == change.added.end())
-                change.updated.push_back(probe);
+            const bool wasUpdated = probe->updated_;
+            probe->updated_ = keyed.updatedAt && t >= *keyed.updatedAt;
+            const bool added = std::find(change.added.begin(), change.added.end(), probe) != change.added.end();
+            if (probe->updated_ && !wasUpdated && !added) change.updated.push_back(probe);
         }
         if (!present && probe) change.removed.push_back(probe);
     }
+    // Probes left over from a world that has been replaced have no entry in the loop above, so
+    // they are taken out here. They follow the listed ones in the event.
+    for (const engine::Ref<AREnvironmentProbe>& p : trackables_)
+        if (!HasProbe(specs, p->trackableId())) change.removed.push_back(p.get());
     if (change.added.empty() && change.updated.empty() && change.removed.empty()) return;
     environmentProbesChanged.Raise(change);
     for (AREnvironmentProbe* gone : change.removed) {
